The UI hub's tests ask it for counter views and upgrade labels, but never for the station label that the park's upgrade stations request. So a label that follows the wrong station, or stays behind when its station is destroyed, would pass unnoticed. Please cover station labels: two stations get their own labels, initialised but switched off, and a shown label goes when its station goes while the other stays. An unwired hub, or one whose upgrade template has no label, should give a station nothing and log an error. The existing checks must stay.

The hub has three ways to make a world label, and the tests use two of them. `SpawnCounterView` is called on a wired hub, on an unwired one and with a wrong template, and `SpawnUpgradeText` is called where it should succeed. The third, `SpawnStationLabel`, belongs to the `park::IUIManager` interface and is what the park has for its upgrade stations. It does more than the other two, because it also initialises the label on the station passed in, and no check here pins that extra step.

That step is where mistakes would be quiet. Suppose the hub initialised the label without tying it to its target's lifetime. Every present check would still pass, because the counter view is initialised by the test itself with `counter->Initialize(crowdPoint, true)`. In the game, a removed station would leave its label hanging. The same holds for a label initialised on the wrong node.

The first question is how a test gets at the label. `SpawnStationLabel` returns a `park::IStationLabel*`, and this file has no need of that type's definition. I would rather not make the test depend on casting from it to the concrete label. The container already has the answer: each label is a child node carrying an `AboveTargetDisplay`, and that component reports its `Target()`. A small helper, `LabelFor`, walks the children of the container and returns the label whose target is the given node, or null. Looking it up by target also checks the very thing I care about, namely that the hub bound the label to this station.

The helper should itself be tied to a label whose identity is known. In the existing counter test, `counter` is initialised on `crowdPoint`, so right after that call `LabelFor(views, crowdPoint)` must return `counter`. One extra check there shows that the lookup finds the right label, and the station tests can then rely on it.

For the main case I want two stations rather than one. With a single station, a hub that gave every label the same target could still look correct. I place one at x = -2 and the other at x = 2, call the hub through a `park::IUIManager&`, and expect the container to grow by two. Each lookup must find a label, and each label must be initialised but still switched off, since the interface promises that the station decides when to show it.

After both labels are shown and half a second has run, I compare their anchors. The fixture's camera stands 10 units in front of the origin and looks along +z, so with the default 60 degree lens the two stations project to viewport x of about 0.40 and 0.60. I only require that the left anchor is smaller than the right one. An exact value would also depend on the upgrade template's offset, which is not the hub's business and is better pinned in the label's own tests.

Then the left station is destroyed. I call `Step(2)`, as the counter test does, because destruction is deferred to the end of a frame and the label has to notice that its target has gone. I hold the left label in a `ph::Ref`, so its disappearance can be checked without touching a dangling pointer. The right label must still be the one found for the right station, and the container must hold one more child than before the spawns. I show the labels before destroying anything, because a switched-off component gets no per-frame calls; what happens to a label that is never shown is a separate question, and I leave it out.

The refusal side needs the same care. Today the unwired test goes straight from `AddComponent<UIManager>()` to the counter view. I add that `GetUpgradePanel()` and `GetArrowIndicator()` are null on a bare hub, and that a station asking for a label gets null. For the wrong-template case I give the hub an upgrade template named "NoLabel" whose builder does nothing, so the spawned node has no label component, and again the station must get null.

The interface says a refusal is logged, but I do not want to guess the exact wording of the upgrade label's messages. So I count error lines before and after the call with `ErrorCount` and require the number to rise. For instance, if the capture held no errors before the unwired request, it must hold at least one afterwards. A check on `log.Contains` alone with a guessed text would be brittle, and a check on "some error exists" would be satisfied in the second case by the counter view's earlier message.

Placement matters for the "NoLabel" request. It goes before the existing `Step(1)` and the check that the container has 0 children, so that check now also proves that the failed station label leaves no stray node behind. At the end of the same test I wire the proper upgrade template and ask again, which shows that earlier refusals do not spoil the hub. That request comes after the existing check that a counter view's template may serve as an upgrade label, so its meaning does not change.

Nothing in the program has to change for this. The file needs `<algorithm>` for `std::count_if`, and I include `park/i_ui_manager.h` directly because the new test names `park::IUIManager`. The existing expectations keep their values and messages. What remains to be confirmed by running it is that the upgrade label switches on through `Show` just as the counter view does; both share `AboveTargetDisplay`, so it probably does.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "park/i_ui_manager.h"
 #include "platform/core/log.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using UIManagerTest = uitest::UiTestFixture;
+
+// The label under `views` that follows `target`, or null.
+AboveTargetDisplay* LabelFor(const ph::Node& views, const ph::Node& target) {
+  for (const auto& child : views.Children()) {
+    auto* label = child->GetComponent<AboveTargetDisplay>();
+    if (label && label->Target() == &target) return label;
+  }
+  return nullptr;
+}
+
+size_t ErrorCount(const ph::LogCapture& capture) {
+  return static_cast<size_t>(
+      std::count_if(capture.Lines().begin(), capture.Lines().end(),
+                    [](const ph::LogLine& line) { return line.level == ph::LogLevel::Error; }));
+}
 
 TEST_F(UIManagerTest, SpawnedLabelsWaitSwitchedOffUnderTheContainerUntilTheirOwnerShowsThem) {
   Hud hud = BuildHud(*engine);
@@ -48,6 +66,7 @@
   // The crowd's use of it: initialise with its point, show, count.
   ph::Node& crowdPoint = engine->CreateNode("CrowdPoint");
   counter->Initialize(crowdPoint, true);
+  EXPECT_EQ(LabelFor(views, crowdPoint), counter);
   counter->Show();
   counter->UpdateText(3, 10);
   Run(0.5);
@@ -65,9 +84,52 @@
   EXPECT_EQ(views.ChildCount(), 3u);
 }
 
+TEST_F(UIManagerTest, StationLabelsFollowTheirOwnStationAndGoWithIt) {
+  Hud hud = BuildHud(*engine);
+  ASSERT_NE(hud.ui, nullptr);
+  park::IUIManager& hub = *hud.ui;  // the hub as the park knows it
+  ph::Node& views = *hud.ui->ViewsContainer();
+  const size_t before = views.ChildCount();
+  ph::Node& leftStation = engine->CreateNode("LeftStation");
+  ph::Node& rightStation = engine->CreateNode("RightStation");
+  leftStation.SetPosition({-2, 0, 0});
+  rightStation.SetPosition({2, 0, 0});
+  ASSERT_NE(hub.SpawnStationLabel(leftStation), nullptr);
+  ASSERT_NE(hub.SpawnStationLabel(rightStation), nullptr);
+  EXPECT_EQ(views.ChildCount(), before + 2);
+
+  AboveTargetDisplay* left = LabelFor(views, leftStation);
+  AboveTargetDisplay* right = LabelFor(views, rightStation);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  for (AboveTargetDisplay* label : {left, right}) {
+    // Initialised already, but switched off until the station shows it.
+    EXPECT_TRUE(label->IsInitialized());
+    EXPECT_FALSE(label->GetNode().ActiveSelf());
+    label->Show();
+  }
+  Run(0.5);
+  EXPECT_TRUE(right->GetNode().ActiveInHierarchy());
+  EXPECT_LT(left->Rect()->AnchorMin().x, right->Rect()->AnchorMin().x);
+
+  ph::Ref<AboveTargetDisplay> gone(left);
+  engine->Destroy(leftStation);
+  Step(2);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(LabelFor(views, rightStation), right);
+  EXPECT_EQ(views.ChildCount(), before + 1);
+}
+
 TEST_F(UIManagerTest, UnwiredOrWrongTemplatesGiveNoLabelAndSayWhy) {
   ph::Node& node = engine->CreateNode("UI");
   UIManager& ui = node.AddComponent<UIManager>();
+  // A bare hub has nothing to hand out, to a station either.
+  ph::Node& station = engine->CreateNode("Station");
+  EXPECT_EQ(ui.GetUpgradePanel(), nullptr);
+  EXPECT_EQ(ui.GetArrowIndicator(), nullptr);
+  size_t errors = ErrorCount(log);
+  EXPECT_EQ(ui.SpawnStationLabel(station), nullptr);
+  EXPECT_GT(ErrorCount(log), errors);
   EXPECT_EQ(ui.SpawnCounterView(), nullptr);
   EXPECT_TRUE(log.Contains(ph::LogLevel::Error,
                            "UI: cannot spawn a counter view, its template or the views container "
@@ -78,11 +140,19 @@
   EXPECT_EQ(ui.SpawnCounterView(), nullptr);
   EXPECT_TRUE(log.Contains(ph::LogLevel::Error,
                            "UI: the counter view template \"NotACounter\" has no counter view"));
+  ui.SetUpgradeTextTemplate(ph::Template{"NoLabel", [](ph::Node&) {}});
+  errors = ErrorCount(log);
+  EXPECT_EQ(ui.SpawnStationLabel(station), nullptr);
+  EXPECT_GT(ErrorCount(log), errors);
   Step(1);
   EXPECT_EQ(Views().ChildCount(), 0u);
   // An upgrade label may come from any label template, a counter view's included.
   ui.SetUpgradeTextTemplate(CounterViewTemplate());
   EXPECT_NE(ui.SpawnUpgradeText(), nullptr);
+  // With the proper template the same hub serves the station after all.
+  ui.SetUpgradeTextTemplate(UpgradeTextTemplate());
+  EXPECT_NE(ui.SpawnStationLabel(station), nullptr);
+  EXPECT_NE(LabelFor(Views(), station), nullptr);
 }
 
 TEST_F(UIManagerTest, HudMoneyCounterSitsAtTheTopAndStartsFromTheWallet) {
